The account bench can print figures that are not what they claim to be. A request that fails quickly counts as a fast answer, an even number of rounds reports the slower middle value as the median, and resident memory is cut to whole MiB before the change is compared with the 10 % goal. The count of hanging calls the service saw also assumes exactly one earlier call.

The report should give true medians, show failed requests as failures, keep fractions of a MiB, give the size of each overlapping large reply, stop when memory cannot be read, and count the calls made from the moment the hanging ones start.

This program exists for the two lines it prints, so a wrong figure there is a functional bug even though nothing crashes. Several of its figures are computed in ways that can differ from their labels, and the most serious of the errors leans towards making a bad client look good. I treat them as one problem: the report must mean what it says.

The most serious case is `timed`. It catches an exception or notices a status other than 200, writes a line to stderr, and then returns the elapsed time as if an answer had come. Its comment has the slow failure in mind, where no answer arrives within 30 s and the sample is large. A refused connection or an immediate error status takes a fraction of a millisecond, and that value goes into the median as an excellent result.

Take five rounds in which three answers need 40, 42 and 45 ms and two requests are refused after 0.2 ms. Sorted, today's samples are 0.2, 0.2, 40, 42 and 45, so the median is 40 ms and the two failures have pulled it down. With three refusals out of five the report says 0.2 ms, which is the best figure of all for a control port that mostly does not work.

I considered leaving failed requests out of the samples. That goes wrong for timeouts: a request that gets no answer in 30 s is evidence of slowness, and dropping it would leave the median of the fast survivors. Substituting a fixed 30 s would rank the failure correctly, but it would print an invented time. Infinity avoids both problems, because it sorts behind any real answer and cannot be mistaken for a measurement. I name it `kFailed` and return it from `timed` for an exception and for a status other than 200 alike.

With that, the first example sorts as 40, 42, 45 and two failures, and gives 45 ms. The text also has to say that something failed, because stderr may be read separately or not at all. A small `medianText` therefore yields "45.0 ms [2 of 5 failed]". When the median itself is infinite, as with three failures out of five, it yields "no median [3 of 5 failed]" instead of a number. When nothing fails, the text is the same "%.1f ms" as before, so ordinary runs read as they do now.

A small consequence is that the time is now taken directly after `request` returns, before any message is written to stderr. The set of conditions that count as a failure does not change: the present code already complains about any status other than 200. I assume that the three control requests normally answer 200. If one of them legitimately answers with something else, the report will now show it as failed, which is still to be checked on a real run.

The second error is in `median`. It returns `v[v.size() / 2]`, which is correct for an odd count and picks the upper of the two middle values for an even one. The number of rounds comes from the command line, so an even count is an ordinary input. With two rounds of 1.0 and 9.0 ms it reports 9.0, the maximum. Taking the mean of the two middle values gives 5.0, and odd counts keep their result. Infinity needs no special case here, because the mean of a finite value and infinity is infinity. `rounds` is at least 1, so the vector is never empty and `mid - 1` is only used when there are two or more samples.

The third error is in `rssMiB`, which divides a `long` number of KiB by 1024 and so drops the fraction. The percentage is then computed from the truncated numbers. A client that goes from 10239 KiB to 10241 KiB is reported as 9 MiB and then 10 MiB, or +11 %, although it grew by 2 KiB. The opposite also happens: 20480 KiB growing to 23551 KiB is reported as 20 and 22 MiB, which is +10 %, while the real growth is 15 %. Returning a `double` and printing one decimal gives +0.0 % and +15.0 % for these two cases, so the figure can be held against a 10 % goal.

`rssKiB` also returns -1 when the value cannot be read. Integer division turns that into 0 MiB, which looks like a real reading and, for `before`, makes the percentage divide by zero. I throw `std::runtime_error` there, because a memory comparison with an unknown side is worthless and `main` already stops in the same way when the sign-in fails. The variables that hold the readings become `double`, and their format specifiers must change together with them.

The line on overlapping replies has a related gap. The size of one of the two replies is stored in `replyBytes` and then discarded with a cast, and the size of the other is thrown away at once. If either reply came back short, the "after two at once" figure would describe something else and nobody could tell. I print both sizes in KiB next to that figure, which is how the single reply is already reported, and the cast is no longer needed.

The last error is the `- 1` applied to `svc.calls("user/info")`. It is right only if exactly one such call happened before the 40 requests, which probably depends on what the client fetches around sign-in. If there were none, 40 calls would be reported as 39, and if there were two, as 41. I read the counter just before the hanging connections are opened and subtract that value. The final count is still taken at the end, so a call that the client makes on its own during the rounds would still be included.

There is no natural unit test for a benchmark's `main`, but the helpers have clear expectations to check by hand: 1.0 and 9.0 give 5.0, two failures among five samples rank last, and three among five give no median. A run with an even ROUNDS argument and no failures should print the familiar second line without any bracketed note. Anyone who parses the output should know that the memory figures now carry a decimal and that the two additional sizes appear.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,25 +55,54 @@
   int fd_;
 };
 
-// The time of one answer; a request that fails (or finds no answer within the client's 30 s)
-// counts as that long.
+// What a failed request counts as: slower than any answer, so that a quick failure cannot pull
+// a median down.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// The time of one answer in milliseconds; kFailed when the request fails, finds no answer within
+// the client's 30 s, or is answered with a status other than 200.
 double timed(testsupport::ClientProcess& c, const std::string& method, const std::string& path) {
   auto start = Clock::now();
   try {
     auto r = c.request(method, path, "", {});
-    if (r.status != 200) std::fprintf(stderr, "%s %s: status %d\n", method.c_str(), path.c_str(), r.status);
+    double took = ms(Clock::now() - start);
+    if (r.status == 200) return took;
+    std::fprintf(stderr, "%s %s: status %d\n", method.c_str(), path.c_str(), r.status);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s %s: %s\n", method.c_str(), path.c_str(), e.what());
   }
-  return ms(Clock::now() - start);
+  return kFailed;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; kFailed when a
+// failure is among them.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-long rssMiB(pid_t pid) { return testsupport::rssKiB(pid) / 1024; }
+// The median as the report shows it, with the number of failed requests when there are any.
+std::string medianText(const std::vector<double>& v) {
+  double m = median(v);
+  std::string text = "no median";
+  if (m != kFailed) {
+    char num[64];
+    std::snprintf(num, sizeof num, "%.1f ms", m);
+    text = num;
+  }
+  auto failed = std::count(v.begin(), v.end(), kFailed);
+  if (failed > 0) text += " [" + std::to_string(failed) + " of " + std::to_string(v.size()) + " failed]";
+  return text;
+}
+
+// Resident memory in MiB with its fraction: on a small process a whole MiB is already a good
+// part of the 10 % goal.
+double rssMiB(pid_t pid) {
+  long kib = testsupport::rssKiB(pid);
+  if (kib < 0) throw std::runtime_error("cannot read the client's resident memory");
+  return static_cast<double>(kib) / 1024.0;
+}
 
 }  // namespace
 
@@ -88,35 +119,36 @@
 
   (void)c.get("/v1/acct/nodes");
   std::this_thread::sleep_for(500ms);
-  long before = rssMiB(pid);
+  double before = rssMiB(pid);
   svc.setFault("node", testsupport::manyNodesReply(100000));
   double cpu0 = testsupport::cpuSeconds(pid);
   auto one = c.get("/v1/acct/nodes");
   double cpuOne = testsupport::cpuSeconds(pid) - cpu0;
-  long afterOne = rssMiB(pid);
+  double afterOne = rssMiB(pid);
   cpu0 = testsupport::cpuSeconds(pid);
   auto ask = [&] { return c.get("/v1/acct/nodes").body.size(); };
   auto f1 = std::async(std::launch::async, ask), f2 = std::async(std::launch::async, ask);
-  size_t replyBytes = f1.get();
-  (void)f2.get();
+  size_t bytes1 = f1.get();
+  size_t bytes2 = f2.get();
   double cpuTwo = testsupport::cpuSeconds(pid) - cpu0;
-  long afterTwo = rssMiB(pid);
+  double afterTwo = rssMiB(pid);
   svc.setFault("node", std::nullopt);
   (void)c.get("/v1/acct/nodes");
   std::this_thread::sleep_for(500ms);
-  long replaced = rssMiB(pid);
+  double replaced = rssMiB(pid);
   std::printf(
-      "100,000-node replies: RSS %ld MiB signed in, %ld after one (%.2f s CPU, reply %zu KiB), "
-      "%ld after two at once (%.2f s CPU), %ld once a small list replaced them (%+.0f %% of before)\n",
-      before, afterOne, cpuOne, one.body.size() / 1024, afterTwo, cpuTwo, replaced,
-      100.0 * static_cast<double>(replaced - before) / static_cast<double>(before));
-  (void)replyBytes;
+      "100,000-node replies: RSS %.1f MiB signed in, %.1f after one (%.2f s CPU, reply %zu KiB), "
+      "%.1f after two at once (%.2f s CPU, replies %zu and %zu KiB), "
+      "%.1f once a small list replaced them (%+.1f %% of before)\n",
+      before, afterOne, cpuOne, one.body.size() / 1024, afterTwo, cpuTwo, bytes1 / 1024, bytes2 / 1024,
+      replaced, 100.0 * (replaced - before) / before);
 
   std::vector<double> quiet, page, off;
   for (int i = 0; i < rounds; ++i) quiet.push_back(timed(c, "GET", "/v1/status"));
   svc.setFault("user/info", testsupport::silentReply());
   uint16_t port = static_cast<uint16_t>(std::stoi(c.controlAddr().substr(c.controlAddr().rfind(':') + 1)));
   std::string ask40 = "GET /v1/acct/me HTTP/1.1\r\nHost: " + c.controlAddr() + "\r\n\r\n";
+  int callsBefore = svc.calls("user/info");  // the client's own, not of the 40
   std::vector<Waiting> hanging;
   for (int i = 0; i < 40; ++i) hanging.emplace_back(port, ask40);
   std::this_thread::sleep_for(1s);
@@ -127,9 +159,10 @@
     off.push_back(timed(c, "POST", "/v1/disconnect"));
   }
   std::printf(
-      "while 40 account calls hang: GET /v1/status %.1f ms (idle: %.1f ms), GET / %.1f ms, "
-      "POST /v1/disconnect %.1f ms (medians of %d); the service saw %d of the 40\n",
-      median(busy), median(quiet), median(page), median(off), rounds, svc.calls("user/info") - 1);
+      "while 40 account calls hang: GET /v1/status %s (idle: %s), GET / %s, "
+      "POST /v1/disconnect %s (medians of %d); the service saw %d of the 40\n",
+      medianText(busy).c_str(), medianText(quiet).c_str(), medianText(page).c_str(),
+      medianText(off).c_str(), rounds, svc.calls("user/info") - callsBefore);
   hanging.clear();
   return 0;
 }
